The static file lookup in the test server spells several small facts out more than once. Hex digits are range-checked by hand and each digit of an escape is tested separately, segment splitting handles the missing slash as a case of its own, the refused answer is written in full in two places, and a cached file's size and time travel as loose variables until they are assembled into an entry. Please simplify these spots so that each fact stands once. The same paths must still be found, missing or refused, and cached contents must be reused and reread as today.

I start with percent decoding, because it has the most hand-written logic. `hex_value` compares a character with three ranges and returns an optional int. The decoding loop then checks that two characters follow the percent sign, calls `hex_value` twice, checks both optionals and combines them with `*high * 16 + *low`. That is a bounds check, two conversions, two validity checks and some arithmetic, all for one question: which byte do these two digits spell?

The standard library answers most of that question with `std::from_chars` in base 16. So I replace `hex_value` with `hex_byte`, which takes the digits as a `std::string_view` and returns the byte or nothing. The loop then has a single value to test. I prefer this to keeping `hex_value` and wrapping it, because a wrapper would leave the three ranges in place and add another layer on top of them.

`std::from_chars` needs some care, since it succeeds on a prefix. For "4g" it reads the 4 and stops at the g without reporting an error. The function therefore has to compare the returned pointer with the end of the digits, and it must also require exactly two of them. Those two conditions are enough: if the first character is no digit, the returned pointer stays at the start, which differs from the end when the size is 2. Overflow cannot happen, because two hex digits give at most 255.

The accepted characters stay the same. `std::from_chars` takes upper and lower case letters in base 16, skips no whitespace and does not accept a "0x" prefix. It accepts a minus sign only for signed types, so the value has to be unsigned. With that, "%-1" is refused as it is now, where `hex_value` returns nothing for the minus sign.

Two inputs show the equivalence. For "%41" the present lines get 4 and 1 and append 4 * 16 + 1 = 65, the letter A. The new lines pass "41" on, get 65 and append the same letter. For "%4" the present bounds check computes 0 + 2 >= 2 and refuses. In the new lines `text.substr(i + 1, 2)` stops at the end of the text and gives "4", whose size is 1, so the escape is refused as well. A lone "%" at the end is also safe: `substr` accepts a start equal to the size and returns an empty view.

In the path splitting, the loop stores the slash position and then needs a conditional to tell a final segment from one that a slash follows. The segment already carries that information in its length. I can take the segment as everything before the next slash, and then drop its length plus one from `rest`, limited to what is left. `std::min` does this, and `<algorithm>` is already included.

For "/a//./b" the present loop sees an empty segment, "a", an empty segment, "." and "b", and builds "a/b". With the new advance, `rest` has 7 characters at first and then 6, 4, 3, 1 and finally 0, where the last step is limited from 2 to 1. The segments are the same, so the result is "a/b" again. The `..` check and the rule that drops empty and "." segments keep their wording and their order.

Two smaller things in the same function go along with this. The checks for NUL and backslash are two searches over the same string with the same comparison, and `find_first_of` with a two-character set does both. The set must be built with an explicit length, because a view made from the bare literal would end at the NUL and contain nothing. Appending a segment also goes through a temporary `std::string` and a temporary path, although `operator/=` accepts a string view directly and gives the same path.

In `find`, the refused lookup is written out with its designated initializers after a failed `relative_path` and again after a failed `is_within`. A small local function `refused` can build it for both. I keep `Lookup{}` for missing files, because `Kind::Missing` is the declared default and that spelling is already short. The order of the checks must not move: a path whose canonical form cannot be obtained answers missing before `is_within` is ever asked. Merging the two refusals into one condition would disturb that order, so I leave both branches where they are.

In `content_of`, `size` and `modified` are loose variables that are compared with the stored pair and later copied into a `CachedFile`. I can build the `CachedFile` at the start, compare its fields and fill in `content` after the read. Initializers in braces are evaluated from left to right, so `file_size` still runs before `last_write_time`, and both use the same `ec` as before. The comment saying that size and time are taken before the read also remains true, and this matters because it is what causes a file that changed meanwhile to be reread next time.

I considered a comparison operator on `CachedFile`, but the type is declared in the header and an equality that ignored `content` would be misleading. I also leave the locking alone: one lock covers the cache lookup and another covers the store, with the read between them. `read_whole_file` keeps its signature too, since the code that builds resources also calls it. The only new include is `<charconv>`.

A test of this should go through `StaticFiles::find`, since the helpers are local to the file. Worth pinning are escapes in both letter cases, refusals for "%", "%4", "%4g", "%-1", "%00" and "%5C", and a path such as "/a//./b" that reaches the same file as "/a/b". A link that leads out of the root should stay refused while an absent file stays missing. For the cache, two lookups of an unchanged file should share one body, and a file rewritten with another size should give its new content.

@@ -8,6 +8,7 @@
 #include "tests/support/http_test_server_files.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -15,18 +16,18 @@
 namespace corvantile::test {
 namespace {
 
-std::optional<int> hex_value(char c) noexcept
+// The byte that two hexadecimal digits spell, or nothing when `digits` is anything else.
+std::optional<char> hex_byte(std::string_view digits) noexcept
 {
-    if (c >= '0' && c <= '9') {
-        return c - '0';
+    auto const* const end = digits.data() + digits.size();
+    auto value = 0U;
+    // from_chars stops at the first character that is no digit: of "4g" it reads the "4" alone, and
+    // only the returned pointer tells that something is left over.
+    auto const parsed = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || parsed.ptr != end) {
+        return std::nullopt;
     }
-    if (c >= 'a' && c <= 'f') {
-        return c - 'a' + 10;
-    }
-    if (c >= 'A' && c <= 'F') {
-        return c - 'A' + 10;
-    }
-    return std::nullopt;
+    return static_cast<char>(value);
 }
 
 std::optional<std::string> percent_decode(std::string_view text)
@@ -38,17 +39,13 @@
             decoded += text[i];
             continue;
         }
-        // Both digits must exist: "%4" has size 2, and 0 + 2 >= 2 refuses it, while "%41" has size
-        // 3 and passes.
-        if (i + 2 >= text.size()) {
+        // substr stops at the end of the text, so a cut-off escape such as "%4" hands over fewer
+        // than two digits and is refused.
+        auto const byte = hex_byte(text.substr(i + 1, 2));
+        if (!byte) {
             return std::nullopt;
         }
-        auto const high = hex_value(text[i + 1]);
-        auto const low = hex_value(text[i + 2]);
-        if (!high || !low) {
-            return std::nullopt;
-        }
-        decoded += static_cast<char>(*high * 16 + *low);
+        decoded += *byte;
         i += 2;
     }
     return decoded;
@@ -59,22 +56,23 @@
 {
     auto const decoded = percent_decode(path);
     // Checked after decoding, so "%00" and "%5C" are caught as well as the plain characters.
-    if (!decoded || decoded->find('\0') != std::string::npos || decoded->find('\\') != std::string::npos) {
+    // The set needs its length spelled out, as it starts with the NUL.
+    if (!decoded || decoded->find_first_of(std::string_view{"\0\\", 2}) != std::string::npos) {
         return std::nullopt;
     }
     auto relative = std::filesystem::path{};
     auto rest = std::string_view{*decoded};
     while (!rest.empty()) {
-        auto const slash = rest.find('/');
-        auto const segment = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
+        auto const segment = rest.substr(0, rest.find('/'));
+        // Skips the segment and the slash after it, which the last segment may lack.
+        rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
         if (segment == "..") {
             return std::nullopt;
         }
         // Dropping empty segments also drops the leading slash; an absolute right-hand side would
         // replace the root in root_ / relative. "/a//./b" becomes "a/b".
         if (!segment.empty() && segment != ".") {
-            relative /= std::filesystem::path{std::string{segment}};
+            relative /= segment;
         }
     }
     return relative;
@@ -86,6 +84,11 @@
     // gives ../www2/x and fails. Both paths must be canonical, as nothing is resolved here.
     auto const relative = file.lexically_relative(root);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+StaticFiles::Lookup refused()
+{
+    return {.kind = StaticFiles::Lookup::Kind::Refused, .resource = std::nullopt};
 }
 
 } // namespace
@@ -123,7 +126,7 @@
     }
     auto const relative = relative_path(path);
     if (!relative) {
-        return Lookup{.kind = Lookup::Kind::Refused, .resource = std::nullopt};
+        return refused();
     }
     auto ec = std::error_code{};
     auto const file = std::filesystem::canonical(root_ / *relative, ec);
@@ -131,7 +134,7 @@
         return Lookup{};
     }
     if (!is_within(file, root_)) {
-        return Lookup{.kind = Lookup::Kind::Refused, .resource = std::nullopt};
+        return refused();
     }
     auto content = content_of(file);
     if (!content) {
@@ -152,8 +155,10 @@
 std::shared_ptr<std::string const> StaticFiles::content_of(std::filesystem::path const& file) const
 {
     auto ec = std::error_code{};
-    auto const size = std::filesystem::file_size(file, ec);
-    auto const modified = std::filesystem::last_write_time(file, ec);
+    // Compared with the stored entry first; given its content and stored when that one is outdated.
+    auto entry = CachedFile{.size = std::filesystem::file_size(file, ec),
+                            .modified = std::filesystem::last_write_time(file, ec),
+                            .content = nullptr};
     if (ec) {
         return nullptr;
     }
@@ -163,7 +168,7 @@
         // earlier content lives on through its shared pointer.
         auto const lock = std::scoped_lock{mutex_};
         if (auto const found = cache_.find(file);
-            found != cache_.end() && found->second.size == size && found->second.modified == modified) {
+            found != cache_.end() && found->second.size == entry.size && found->second.modified == entry.modified) {
             return found->second.content;
         }
     }
@@ -171,12 +176,12 @@
     if (!content) {
         return nullptr;
     }
-    auto shared = std::make_shared<std::string const>(std::move(*content));
+    entry.content = std::make_shared<std::string const>(std::move(*content));
     auto const lock = std::scoped_lock{mutex_};
     // Size and time were taken before the read, so a file changed meanwhile no longer matches them
     // and is reread next time.
-    cache_[file] = CachedFile{.size = size, .modified = modified, .content = shared};
-    return shared;
+    cache_[file] = entry;
+    return entry.content;
 }
 
 } // namespace corvantile::test
